The component tests cover a component that raises while it is being freed, but not one that is already `Released` when it raises. For such a component the exception must still reach the caller, yet the component has to be deleted, because keeping it would only leak it. Please cover that case for a direct `Free`, for `DestroyComponents`, and for the deletion of the owner. In the last case the exception must be reported once and the object deleted once. A regression here would show up as a leak or a double delete, so the existing checks should stay as strict as they are.

`TWithLastWord` is the test component that can object to being freed. Its `BeforeDestruction` calls the inherited step and then `LastWord`, and the only switch it offers is `Refuse`, which makes that step raise. It has no say in what `Released` returns, so it gets the inherited answer, which is false. A refusing component in these tests is therefore always one that has not let go of anything.

That leaves half of the contract untested. In `Free`, an exception from `BeforeDestruction` passes to the caller, and what happens to the object depends on `Released`: it is kept when the answer is false, and the pointer is cleared and the object deleted when it is true. `DestroyComponents` is documented with the same exception, since it frees each component with `Free`. If someone lost the second branch, the component would leak, and these tests would probably all still pass.

The smallest way to get there is a second switch on the same class, `LetGo`, which an override of `Released` returns. I considered a separate subclass, as `TOverriding` is for the override order, but this is not about dispatch. It is one more property of a component that refuses, and a public member next to `Refuse` lets a test set both on the same object. The default is false, so components that do not set it behave exactly as they do now. The class comment says that the component may refuse to go, and it should also mention that it can do so as a released object.

The new case should cover both routes by which the exception reaches a caller, namely `Free` on the component itself and `DestroyComponents` on its owner. After the call the two routes leave the same state, so one test that loops over them can share its checks. The only check that differs is the caller's pointer: `Free` takes it by reference and has to null it, while `DestroyComponents` has no such variable to hand back. I check that part only for the direct route.

Take an owner with A and B, where B was inserted last and refuses. With `LetGo` false, `DestroyComponents` raises, the log holds only "base B", and the owner still has two components. With `LetGo` true it raises the same `EInvalidOperation`, but the log holds "base B" and "delete B", and `ComponentCount` is 1 with A at index 0. A must have logged nothing at that point, because the exception ends the loop before its turn. The direct `Free(b)` has to give the same log and count.

Deleting the owner is a different situation, because an exception cannot leave a destructor. There the component is deleted whatever `Released` says, and the exception goes to the reporter. A released component is interesting here because two separate pieces of code could each decide to delete it. So I extend the existing test for that route with a third child, C, which refuses with `LetGo` set, and keep B as the ordinary refusal beside it.

With A and B alone, that test expects `reported` to be "B refuses" and the log to be "base B", "delete B", "base A", "delete A". With C inserted last, `reported` becomes "C refuses" followed by "B refuses", and the log starts with "base C" and "delete C" before the same four entries. Comparing whole vectors pins down that each exception is reported once and each object deleted once, and that A is still freed after two refusals in a row. The comment there speaks of B's exception only, so it has to cover both.

Lifetimes need some care, since the components write to the log from their destructors. In the new test the owner is a local declared after `log`, so it is destroyed first, and A can still write its last lines when the owner frees it at the end of each round. B is gone by then in both rounds, so no refusal is left for the owner's destructor to report. I use an `ASSERT_EQ` on the count, so that `Components(0)` is read only when A is the one component left.

@@ -371,7 +371,8 @@
 
 namespace {
 
-// Logs its last steps through an overridable operation, and may refuse to go.
+// Logs its last steps through an overridable operation, and may refuse to go, as a component that
+// is still in use or as one that is already Released.
 class TWithLastWord : public TComponent {
 public:
   TWithLastWord(TComponent* AOwner, std::vector<std::string>& Log, std::string Tag)
@@ -385,6 +386,10 @@
     LastWord();
   }
   bool Refuse = false;
+  // Matters only together with Refuse: the exception is still raised, but it no longer keeps the
+  // component alive.
+  bool LetGo = false;
+  bool Released() const override { return LetGo; }
 
 protected:
   virtual void LastWord() {
@@ -443,13 +448,17 @@
   TComponent* form = new TComponent(nullptr);
   new TWithLastWord(form, log, "A");
   (new TWithLastWord(form, log, "B"))->Refuse = true;
-  // B's exception must not leave the owner's destructor, as that would end the program. It goes to
-  // the reporter instead, B is deleted regardless, and A follows.
+  auto* c = new TWithLastWord(form, log, "C");
+  c->Refuse = true;
+  c->LetGo = true;
+  // Neither exception may leave the owner's destructor, as that would end the program. Both go to
+  // the reporter instead, C and B are deleted once each, Released or not, and A follows.
   delete form;
   // The previous reporter is put back before the local vector behind Reported goes out of scope.
   SetExceptionReporter(old);
-  EXPECT_EQ(reported, std::vector<std::string>{"B refuses"});
-  EXPECT_EQ(log, (std::vector<std::string>{"base B", "delete B", "base A", "delete A"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"C refuses", "B refuses"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"base C", "delete C", "base B", "delete B", "base A",
+                                           "delete A"}));
 }
 
 TEST(Component, ARefusalInDestroyComponentsPassesOnAndKeepsWhatIsLeft) {
@@ -469,3 +478,26 @@
   EXPECT_EQ(form->ComponentCount(), 0);
   delete form;
 }
+
+TEST(Component, ARefusalByAReleasedComponentPassesOnButDeletesIt) {
+  // Freed directly, and by its owner's DestroyComponents.
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct);
+    std::vector<std::string> log;
+    TComponent form(nullptr);
+    auto* a = new TWithLastWord(&form, log, "A");
+    auto* b = new TWithLastWord(&form, log, "B");
+    b->Refuse = true;
+    b->LetGo = true;
+    if (direct) {
+      EXPECT_THROW(Free(b), EInvalidOperation);
+      EXPECT_EQ(b, nullptr) << "the caller must not keep a pointer to a deleted component";
+    } else {
+      EXPECT_THROW(form.DestroyComponents(), EInvalidOperation);
+    }
+    // B is gone in spite of its exception, and A has not been touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"base B", "delete B"}));
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), a);
+  }
+}
